The setters of Session are uneven about announcing a change. changerSource and cocherPlan stay silent when the value is already the one held, but choosing the same plane picture, volume or CT series again, setting a geometry equal to the source's own, or adding an empty list of media still emits a signal. Widgets refresh for nothing, and a listener that sets the same value back can loop. Those calls should emit nothing when they change nothing. A picture read again from its file still counts as a change, and showing levels must still be announced each time.

The comment at the top of the file states the rule: a setter stores the value, then emits the signal naming what changed, and an unchanged value emits nothing so that a listener setting the same value again does not loop. It grants that protection to changerSource and cocherPlan alone. The reason it gives is just as valid for the plane pictures, the volume, the CT series, the media and the geometry.

Today choisirPlan, choisirVolume, choisirScanner, ajouterMilieux and changerGeometrie store their argument and emit unconditionally. Take a slot directly connected to geometrieChangee that writes back the record it has just been told about. It calls changerGeometrie(source, session.geometrie(source)), which copies the record onto itself and emits again, so the recursion never ends. With a comparison in front of the assignment, the nested call finds equal records and returns, and the outer emission is the only one.

The volume and the CT series are held by shared pointer, so pointer identity is the right test for them: a series read again arrives in a new object and is still announced. For the volume I also compare the path, the fichier flag and the colours, because each is part of what volumeChange reports. ecriture.cpp calls choisirVolume(nullptr, QString(), false) to let the volume go. The first such call on a loaded volume still emits, while a second one in a row becomes silent. The comparison has to come before the std::move, otherwise it would read an emptied pointer.

For a plane, comparing QImage with its equality operator would walk the pixels, which is costly on a large picture and also answers the wrong question. If the user chooses the same file again, perhaps to pick up a change or to confirm it, the picture has been read anew, and I want that announced. QImage::cacheKey gives this distinction: copies that share their pixels have the same key, and a separately loaded image has another. A listener handing back the stored image is therefore recognised at the cost of one integer comparison.

With values: choisirPlan(PlanImage::XY, "a.png", image) called twice with the same image object emits planChange twice today, and would emit it once. If the second call passes an image freshly loaded from a.png, both calls emit, as they do now. If the path differs but the image is shared, the second call also emits, since the path is part of the choice.

The geometry needs the most care, because GeometrieSource has no equality operator and the header stays as it is. I compare it in file-local functions that cover every member: sizes, origin and the bornes of each axis in Geometrie, then comptes, jusqua and the twelve entries of refuses. Leaving bornes out would make an uneven grid look equal to an even one with the same mean size and first boundary. A small template over arrays of equal length keeps this to one line per member and prevents a mismatched count.

The refusals matter for a less obvious reason. A field's refused text leaves its number as it was, so two records can agree on every number and differ only in what a field shows. Suppose taille[2] is 0.3 and refuses[2] holds "abc", and a caller sets a record with taille[2] at 0.3 and no refusal. The numbers are equal, but the field has to stop showing "abc". Because refuses takes part in the comparison, that call stores the record and emits geometrieChangee, exactly as today.

Exact comparison of doubles is what I want here, because a tolerance would discard a small but deliberate change. Two special values follow from it. A NaN never equals itself, so a record holding one would still be announced each time. And 0.0 equals -0.0, so replacing one with the other keeps the stored one, which stands for the same position.

montrerNiveaux is the setter I deliberately leave unconditional. The same list of levels can belong to another source, whose table of choices is different, or to a new picture whose pixels give those levels other colours. window/source.cpp passes the union of the planes' levels, and that union can be identical before and after a picture is replaced. Comparing only the lists would leave a stale table on the screen. I record this beside the assignment, so that nobody adds the missing guard for the sake of symmetry. It does mean that a listener of niveauxChanges must not call montrerNiveaux unconditionally.

ajouterMilieux appends rather than replaces, so "same value" has no meaning for it. Adding a list already present makes the catalogue longer, which is a real change and stays announced. Only an empty list changes nothing, and it becomes silent.

The alternative of blocking signals, or of a flag set during emission, would stop the loop but would also swallow a genuine change made by a listener in answer to a signal. Comparing values avoids that: a listener that sets something different still has it stored and announced. It also follows the convention that the comment already describes. I widen that comment to state the general rule and name the two setters that depart from it.

One consequence deserves a check: a call that sets a fresh session to its default state, such as an empty path with a null image or a default GeometrieSource, becomes silent. Widgets probably show that state already, but any slot used to force a first refresh should be looked at. Tests should pin one signal for two identical calls of each guarded setter, a signal when only a refusal or only bornes differs, a signal for a picture loaded again, none for an empty media list, and two signals for montrerNiveaux called twice with the same levels.

@@ -1,13 +1,43 @@
 /*
  * Keeps the session's state and tells the widgets of a change by a signal: a setter stores the
- * value, then emits the signal naming what changed. changerSource and cocherPlan emit nothing when
- * the value is unchanged, so a listener that sets the same value again does not loop.
+ * value, then emits the signal naming what changed. A setter given what the session already holds
+ * stores nothing and emits nothing, so a listener that sets the same value again does not loop.
+ * Two setters differ: ajouterMilieux appends, so only an empty list leaves it silent, and
+ * montrerNiveaux emits at each call, since the same levels may have other choices or colours.
  * inventorierPlan and saisirNombre emit nothing. Choices and geometry are kept per source, indexed
  * by the SourceFantome value, and saisirNombre writes into the record of the source in use.
  */
 #include "session/session.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "session/saisie.h"
+
+namespace {
+
+// Whether two arrays hold equal elements, in the same order.
+template <typename T, std::size_t N>
+bool memesElements(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// The boundaries count too: an uneven axis may have the mean size and the origin of an even one.
+bool memeGeometrie(const Geometrie &a, const Geometrie &b)
+{
+    return memesElements(a.taille, b.taille) && memesElements(a.origine, b.origine)
+           && memesElements(a.bornes, b.bornes);
+}
+
+// The refused texts count too: they are what their fields show, whatever the numbers.
+bool memesNombres(const GeometrieSource &a, const GeometrieSource &b)
+{
+    return memeGeometrie(a.geometrie, b.geometrie) && memesElements(a.comptes, b.comptes)
+           && memesElements(a.jusqua, b.jusqua) && memesElements(a.refuses, b.refuses);
+}
+
+} // namespace
 
 void Session::changerSource(SourceFantome nouvelle)
 {
@@ -19,8 +49,12 @@
 
 void Session::choisirPlan(PlanImage p, const QString &chemin, const QImage &image)
 {
-    plans[int(p)].chemin = chemin;
-    plans[int(p)].image = image;
+    PlanSession &choisi = plans[int(p)];
+    // Copies of one picture share their cacheKey; a file read again gives another, and is told.
+    if (choisi.chemin == chemin && choisi.image.cacheKey() == image.cacheKey())
+        return;
+    choisi.chemin = chemin;
+    choisi.image = image;
     emit planChange(p);
 }
 
@@ -40,18 +74,27 @@
 void Session::choisirVolume(std::shared_ptr<const Volume> volume, const QString &chemin, bool fichier,
                             const QHash<int, QRgb> &couleurs)
 {
+    // The volume is compared by its address: one read again is another.
+    if (volumeLu.volume == volume && volumeLu.chemin == chemin && volumeLu.fichier == fichier
+        && volumeLu.couleurs == couleurs)
+        return;
     volumeLu = {std::move(volume), chemin, fichier, couleurs};
     emit volumeChange();
 }
 
 void Session::montrerNiveaux(const QVector<int> &niveaux)
 {
+    // No test for equal levels: they may be those of another source, with its own choices, or of a
+    // new picture that gives them other colours, and the table must then be shown again.
     niveauxMontres = niveaux;
     emit niveauxChanges();
 }
 
 void Session::choisirScanner(std::shared_ptr<const VolumeCT> ct)
 {
+    // By address, as for the volume.
+    if (serieCT == ct)
+        return;
     serieCT = std::move(ct);
     emit scannerChange();
 }
@@ -70,6 +113,8 @@
 
 void Session::ajouterMilieux(const QList<Milieu> &lus)
 {
+    if (lus.isEmpty())
+        return;
     milieux << lus;
     emit catalogueChange();
 }
@@ -81,6 +126,8 @@
 
 void Session::changerGeometrie(SourceFantome source, const GeometrieSource &geometrie)
 {
+    if (memesNombres(geometries[int(source)], geometrie))
+        return;
     // Replaces the whole record, its kept refusals included.
     geometries[int(source)] = geometrie;
     emit geometrieChangee(source);
